When registering the module fails partway, the classes and filter records written before the failure stay in the registry, so a failed installation leaves a half-registered module behind. A failed registration should take back the classes it newly added, together with their filter records, and still return the error that stopped it. Classes that already had a registry key before the call must stay registered.

Unregistering has a related gap: one filter record that cannot be removed keeps the later records from being tried. The remaining records should still be removed, and the first failure returned.

AMovieDllRegisterServer2 registers in two stages. It first walks g_Templates and calls AMovieSetupRegisterServer for each row, then calls SetFilterRecords(TRUE) for the filter records. If a row fails in the first stage, the function returns hr at once. If the second stage fails, its result is returned directly. In both cases nothing removes what has already been written, and the comment at the top of the file says so openly.

The result is a state that nobody asked for. The module's DLL exports pass the HRESULT straight on, so whoever runs the registration sees a failure and reasonably assumes that the module is not registered. Yet some of its classes can be created, and some of its filters may be offered to DirectShow graphs while others are missing.

Take a table of three rows, A, B and C, none of them registered before, where writing C's key fails with E_ACCESSDENIED. Today the loop returns E_ACCESSDENIED and the class keys of A and B stay. If all three classes succeed but the filter record of B is refused, the three classes and A's record stay. In both cases the caller has to know that it must run an unregistration to clean up.

The obvious cure is to call the unregistering path whenever registration fails, but that is too blunt. Registering again over a working installation is normal, and a failure there would then delete classes that worked before the call. I therefore need to know, row by row, whether the class key is new with this call. A row that had its key before the call is not mine to remove.

I ask that question just before each row is written, with a small helper, HasClassKey, that tries to open the key under HKEY_CLASSES_ROOT. Only ERROR_FILE_NOT_FOUND counts as absent. Any other answer, such as access denied, counts as present, because wrongly leaving a key behind is less harmful than wrongly deleting one. The question has to come before the write, since afterwards the key exists either way.

RegCreateKeyExW could also report whether it created or opened a key, which would avoid the separate lookup. I decide against it because that answer would have to travel out through AMovieSetupRegisterServer, whose declaration is public and must not change. An internal twin of that function would have to repeat the default threading model and server type. The lookup leaves the public function as it is, at the price of a tiny window between looking and writing, which I accept for an installation step.

The marks go into an array with one bool per row, all false at the start. The table's size is only known through g_cTemplates, so the array is allocated with new (std::nothrow) and held by a std::unique_ptr. If the allocation fails, the function returns E_OUTOFMEMORY before any key is written. A plain std::vector could throw, and I do not want an exception to escape from a function that reports through HRESULTs.

With the marks in place, the first example gives {true, true, true}. C is marked although its write failed, which is right, because the failure may have come after its class key was created. AMovieSetupUnregisterServer answers S_OK when the key is not there, so removing a row that never got its key does no harm. A, B and whatever exists of C are removed, and the caller still gets E_ACCESSDENIED. Rows after a failing one are never reached, so they stay false and are left alone.

If A was already registered, the marks are {false, true, true}. B and C are taken back and A keeps its class key. A's values have been overwritten with the new description and file name by then, and I do not restore the old ones. That would mean saving and rewriting the previous values, which is much more machinery, and the usual repeated registration writes the same values anyway.

The filter records follow the same marks. I do not look for a separate way to ask the mapper whether a record existed before, so the class key decides for the whole row. Records are only taken back when the record stage was actually entered and failed. In that case SetFilterRecords(FALSE, added.get()) runs first and the classes go afterwards, in the same order as a normal unregistration. Marked rows whose record was never written are asked for as well; UnregisterFilterRecord probably treats a missing record as success, and its result is ignored here in any case.

Taking back also exposes a weakness in SetFilterRecords itself. Its loop condition tests SUCCEEDED(result), so the first record that fails ends the loop in both directions. For registering that is right. For unregistering it contradicts the promise that AMovieDllRegisterServer2 goes on past a failure. With three filter rows, if A's record cannot be removed, the records of B and C are not even tried, while the class loop that follows still deletes all three classes. The filter mapper then knows filters whose classes no longer exist.

I therefore let the loop depend on the mapper having been created and keep the first failure in result. A failing registration breaks out explicitly, and a removal continues with the next row. In the example, B and C lose their records and A's error is returned. If CoCreateInstance fails, mapper stays null, the loop is skipped, and result still holds the creation error, so that case behaves as it does now. COM start-up and shutdown around the loop need no change.

The class loop of the unregistering branch is now needed twice, once for all rows and once for marked ones, so it moves into RemoveClasses. A null rows pointer means every row there, as it does in SetFilterRecords. The unregistering branch then returns the filter error if there is one, and otherwise the first class error, which is the same priority as today. During a rollback I ignore the results of the removal, because the useful error is the one that stopped the registration.

A test should fail the write of a later row and check that the earlier classes are gone and the original HRESULT is returned. A second test should create one class key beforehand and check that it survives the same failure. A third should make the mapper refuse one record during registration and check that the newly added rows lose both record and class. For unregistering, one refused record must not keep the later ones in place, and its error must come back. A successful registration and a clean unregistration should give the same entries and results as before.

@@ -2,14 +2,18 @@
  * Writes and removes the registry entries of the module's COM classes, and the filter mapper
  * records of those table rows that have one. Registering walks g_Templates to create the class
  * keys and then adds the filter records; unregistering goes the other way round. The small helpers
- * turn Win32 error codes into HRESULTs, so every step is judged in the same way. Nothing is rolled
- * back on failure: entries made before it stay in place.
+ * turn Win32 error codes into HRESULTs, so every step is judged in the same way. A registration
+ * that fails takes back the rows it added and leaves those whose class key was there before; an
+ * unregistration goes on past a row that fails.
  */
 #include "baseclasses/setup_register.h"
 
 #include <objbase.h>
 #include <strmif.h>
 #include <uuids.h>
+
+#include <memory>
+#include <new>
 
 #include "atl/handles.h"
 #include "baseclasses/class_factory.h"
@@ -83,8 +87,10 @@
     return hr;
 }
 
-// Every filter record of the table, through the system's filter mapper.
-HRESULT SetFilterRecords(BOOL bRegister) {
+// The filter records of the marked rows, of every row when `rows` is null, through the system's
+// filter mapper. Registering stops at the first failure, removing goes on past it; the first
+// failure is answered.
+HRESULT SetFilterRecords(BOOL bRegister, const bool* rows) {
     // COM already up on this thread in the other model serves as it is.
     HRESULT hrCom = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // After RPC_E_CHANGED_MODE the work goes on, but hrCom keeps the failure, so that
@@ -97,14 +103,17 @@
         VtComPtr<IFilterMapper2> mapper;
         result = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IFilterMapper2, mapper.OutVoid());
-        // Testing result in the condition also skips the loop when the mapper could not be
-        // created.
-        for (int i = 0; SUCCEEDED(result) && i < g_cTemplates; ++i) {
+        // The mapper is null when it could not be created; result then keeps that failure.
+        for (int i = 0; mapper && i < g_cTemplates; ++i) {
             const AMOVIESETUP_FILTER* filter = g_Templates[i].m_pAMovieSetup_Filter;
-            if (filter == nullptr)
+            if (filter == nullptr || (rows != nullptr && !rows[i]))
                 continue;
-            result = bRegister ? RegisterFilterRecord(mapper.Get(), *filter)
-                               : UnregisterFilterRecord(mapper.Get(), *filter);
+            HRESULT hr = bRegister ? RegisterFilterRecord(mapper.Get(), *filter)
+                                   : UnregisterFilterRecord(mapper.Get(), *filter);
+            if (SUCCEEDED(result))
+                result = hr;
+            if (bRegister && FAILED(hr))
+                break;
         }
     }
     CoFreeUnusedLibraries();
@@ -115,6 +124,55 @@
     return result;
 }
 
+// Whether the class already has its key. Any error but the key's absence counts as present, so that
+// taking back a registration leaves such a key alone.
+bool HasClassKey(REFCLSID clsid) {
+    WCHAR keyName[kClsidKeyChars];
+    if (FAILED(ClsidKeyName(clsid, keyName)))
+        return true;
+    VtRegKey key;
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName, 0, KEY_QUERY_VALUE, key.Out()) !=
+           ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the classes of the marked rows, of every row when `rows` is null.
+HRESULT RemoveClasses(const bool* rows) {
+    HRESULT first = S_OK;
+    for (int i = 0; i < g_cTemplates; ++i) {
+        if (rows != nullptr && !rows[i])
+            continue;
+        HRESULT hr = AMovieSetupUnregisterServer(*g_Templates[i].m_ClsID);
+        // Keeps the earliest failure while the loop still tries the remaining classes.
+        if (SUCCEEDED(first))
+            first = hr;
+    }
+    return first;
+}
+
+// Registers every row; after a failure, takes back the rows that had no class key before.
+HRESULT RegisterRows(const WCHAR* fileName) {
+    // Marks the rows whose class key is new with this call.
+    std::unique_ptr<bool[]> added(new (std::nothrow) bool[g_cTemplates]());
+    if (added == nullptr)
+        return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    // Stops at the first failing row; the filter records are then not attempted.
+    for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) {
+        // Asked before the row is written, because afterwards the key is there either way.
+        added[i] = !HasClassKey(*g_Templates[i].m_ClsID);
+        hr = AMovieSetupRegisterServer(*g_Templates[i].m_ClsID, g_Templates[i].m_Name, fileName);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = SetFilterRecords(TRUE, nullptr);
+        if (FAILED(hr))
+            SetFilterRecords(FALSE, added.get());
+    }
+    // The answer stays the error that stopped the registration, not one from taking it back.
+    if (FAILED(hr))
+        RemoveClasses(added.get());
+    return hr;
+}
+
 }  // namespace
 
 HRESULT AMovieSetupRegisterServer(REFCLSID clsServer, const WCHAR* description,
@@ -160,22 +218,10 @@
     HRESULT hr = ModuleFileName(fileName);
     if (FAILED(hr))
         return hr;
-    if (bRegister) {
-        for (int i = 0; i < g_cTemplates; ++i) {
-            hr =
-                AMovieSetupRegisterServer(*g_Templates[i].m_ClsID, g_Templates[i].m_Name, fileName);
-            // Stops at the first failing row; the filter records are then not attempted.
-            if (FAILED(hr))
-                return hr;
-        }
-        return SetFilterRecords(TRUE);
-    }
-    HRESULT first = SetFilterRecords(FALSE);
-    for (int i = 0; i < g_cTemplates; ++i) {
-        hr = AMovieSetupUnregisterServer(*g_Templates[i].m_ClsID);
-        // Keeps the earliest failure while the loop still tries the remaining classes.
-        if (SUCCEEDED(first))
-            first = hr;
-    }
-    return first;
-}
+    if (bRegister)
+        return RegisterRows(fileName);
+    // The classes are removed even if a filter record could not be.
+    HRESULT first = SetFilterRecords(FALSE, nullptr);
+    hr = RemoveClasses(nullptr);
+    return FAILED(first) ? first : hr;
+}
